What a keypad key sends to a plug-in editor is spread over two unrelated lookups: one decides its virtual key, the other its character. Nothing shows both halves together. XK_KP_Separator, for example, has a virtual key but no character, and you only learn that by comparing two switches. Anyone who adds or corrects a keypad key can easily change one half and forget the other.

Please describe each keypad key in a single place that gives both its character and its virtual key. The record returned for every keysym must stay exactly as it is today.

VSTKeyFromKeysym fills two fields from one keysym by calling Character and VirtualKey independently. For most keys this split is harmless, because a letter has only a character and an arrow has only a virtual key. The keypad is the exception: its digits and most of its signs fill both fields, so their description is cut in two.

The cut is visible in the code. VirtualKey has a range check for XK_KP_0 to XK_KP_9 and twenty further keypad cases, mixed in with the keys of the main block. Character repeats the same range check and then has a second switch with seven keypad cases. To know what XK_KP_Multiply sends, I have to find vstKeyMultiply in the first switch and '*' in the second.

The cost shows when somebody changes the keypad. If a new key is added to VirtualKey alone, everything compiles and the character is silently 0, because that is what the default of Character returns. The compiler cannot tell a deliberate 0 from a forgotten one. XK_KP_Separator shows the ambiguity today: it gives vstKeySeparator and no character, and neither switch says that the two facts belong together.

I want one description per keypad key that carries both fields. A small constant table does this well: each entry holds the keysym, the character and the virtual key, with 0 written out where a field stays empty. The 0 for XK_KP_Separator then stands next to its virtual key, where a reader sees it as part of the entry. Anyone who adds an entry also has an obvious place for each of the two values.

I considered putting every key in the table, the main block included. That would be a larger rewrite with little gain, since the keys outside the keypad are not split in the same way. Printable keysyms are their own characters through a range check, and the function keys are an offset from XK_F1. The remaining cases in VirtualKey are simple and can stay as a switch.

Another option is a single switch that assigns both fields of the code for each keypad key. It would also remove the split, but each key would need a case, two assignments and a break, which is longer and harder to scan than a table row. The entries also pair up naturally, such as Home with End and Multiply with Divide, so the table stays compact.

The ten digits do not need entries of their own. Both lookups already compute them from the offset to XK_KP_0, and I keep that arithmetic but do it once. The offset becomes a local digit, added to '0' for the character and to vstKeyNumpad0 for the virtual key. The range check then exists in one place, so the two results cannot drift apart.

The new helper, SetKeypadKey, takes the keysym and the code to fill, and returns whether the keysym belongs to the keypad. When it returns false it has not touched the code, and VSTKeyFromKeysym goes on to Character and VirtualKey as before. The boolean matters because a character of 0 is a valid answer for a keypad key such as XK_KP_Home. Testing the character for 0 would not distinguish that from a key the table does not know.

Asking the keypad first does not change any result. The keypad keysyms are separate values well above 0x7e, so none of them can be caught by the printable range in Character. They are also distinct from the keysyms that stay in VirtualKey; otherwise the present switch, which lists both kinds as cases, would not compile. Each keysym therefore still has exactly one possible source for each field.

Take XK_KP_5. At present Character computes '0' + 5, which is '5', and VirtualKey computes vstKeyNumpad0 + 5. With the helper, digit is 5 and the same two sums produce '5' and vstKeyNumpad0 + 5. XK_KP_Add gives '+' and vstKeyAdd from two switches now, and will give the same pair from one table entry.

XK_KP_Left covers the other kind of keypad key. Today it shares a case with XK_Left and returns vstKeyLeft, while Character falls through to 0. Afterwards its entry holds 0 and vstKeyLeft, so the record is the same. XK_Left itself is not in the table, so it still reaches the switch and gives vstKeyLeft with no character. The navigation keys that now share a case need this care, because only the keypad half of each pair moves.

The modifiers are not affected. They are computed in VSTKeyFromKeysym from shift, control and alt after both fields are set, whichever path set them. The signature stays the same as well, so the editor frame in VSTContraptionFrm.cpp, which passes its key event straight to this function, needs no change. The table search is a short linear scan that runs once per keysym looked up, so I see no reason for a sorted table or a map.

Several comments describe the old arrangement and have to follow. The one at the top of the file speaks of two separate lookups on the same keysym, and the one in VSTKeyFromKeysym says that the fields are looked up independently. The function key comment refers to the "same offset scheme" as the digits, which will no longer stand above it, so it must explain itself. The comment on Character says that the keypad's digits and signs are handled there, which stops being true.

The existing test calls VSTKeyFromKeysym with a keysym and the three modifiers and should pass unchanged, because this is meant to preserve behaviour. The cases that matter most are XK_KP_0 and XK_KP_9 at the ends of the digit range, and one sign that fills both fields. XK_KP_Separator with a character of 0 is worth pinning too, as is a navigation pair such as XK_Home and XK_KP_Home giving the same virtual key. If any of these is missing from the test, it would be a useful addition later, but it does not have to come with this change.

@@ -1,9 +1,9 @@
 /*
  * Turns an X key symbol and the held modifiers into the record the plug-in interface gives an
- * editor: a typed character, a virtual key code and modifier bits. VSTKeyFromKeysym runs two
- * separate lookups on the same keysym, so one key can fill both fields. A keypad digit gets a
- * character and a virtual key, a letter only a character, and an arrow only a virtual key. A
- * keysym neither lookup knows leaves that field 0.
+ * editor: a typed character, a virtual key code and modifier bits. The keypad's keys are described
+ * in one place with both fields, since many of them fill both: a keypad digit gets a character and
+ * a virtual key. For the other keys the two fields are looked up separately: a letter gets only a
+ * character, and an arrow only a virtual key. A field that nothing is known for stays 0.
  */
 #include "platform/vst/VSTKeys.h"
 
@@ -11,10 +11,47 @@
 
 namespace {
 
+// One keypad key with both fields of its record, 0 for a field it does not fill.
+struct KeypadKey {
+  std::uint32_t keysym;
+  std::int32_t character;
+  std::int32_t virtualKey;
+};
+
+// The keypad's keys except its digits, which SetKeypadKey computes.
+constexpr KeypadKey keypadKeys[] = {
+    {XK_KP_Tab, 0, vstKeyTab},           {XK_KP_Enter, 0, vstKeyEnter},
+    {XK_KP_Home, 0, vstKeyHome},         {XK_KP_End, 0, vstKeyEnd},
+    {XK_KP_Left, 0, vstKeyLeft},         {XK_KP_Right, 0, vstKeyRight},
+    {XK_KP_Up, 0, vstKeyUp},             {XK_KP_Down, 0, vstKeyDown},
+    {XK_KP_Page_Up, 0, vstKeyPageUp},    {XK_KP_Page_Down, 0, vstKeyPageDown},
+    {XK_KP_Insert, 0, vstKeyInsert},     {XK_KP_Delete, 0, vstKeyDelete},
+    {XK_KP_Space, ' ', vstKeySpace},     {XK_KP_Equal, '=', vstKeyEquals},
+    {XK_KP_Multiply, '*', vstKeyMultiply}, {XK_KP_Divide, '/', vstKeyDivide},
+    {XK_KP_Add, '+', vstKeyAdd},         {XK_KP_Subtract, '-', vstKeySubtract},
+    {XK_KP_Decimal, '.', vstKeyDecimal}, {XK_KP_Separator, 0, vstKeySeparator},
+};
+
+// Fills both fields for a keypad key. Any other keysym gives false and leaves code as it was.
+bool SetKeypadKey(std::uint32_t keysym, VSTKeyCode& code) {
+  if (keysym >= XK_KP_0 && keysym <= XK_KP_9) {
+    const std::int32_t digit = std::int32_t(keysym - XK_KP_0);
+    code.character = '0' + digit; // XK_KP_3 gives the character '3'
+    code.virtualKey = vstKeyNumpad0 + digit;
+    return true;
+  }
+  for (const KeypadKey& key : keypadKeys) {
+    if (key.keysym != keysym) continue;
+    code.character = key.character;
+    code.virtualKey = key.virtualKey;
+    return true;
+  }
+  return false;
+}
+
+// The virtual key of a key outside the keypad.
 std::int32_t VirtualKey(std::uint32_t keysym) {
-  // The digit's offset from XK_KP_0 is added to vstKeyNumpad0, so XK_KP_5 gives vstKeyNumpad0 + 5.
-  if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return vstKeyNumpad0 + std::int32_t(keysym - XK_KP_0);
-  // Same offset scheme for F1 to F12: XK_F3 gives vstKeyF1 + 2. F13 and above miss this range, and
+  // The offset from XK_F1 is kept: XK_F3 gives vstKeyF1 + 2. F13 and above miss this range, and
   // the switch returns 0 for them.
   if (keysym >= XK_F1 && keysym <= XK_F12) return vstKeyF1 + std::int32_t(keysym - XK_F1);
   switch (keysym) {
@@ -23,7 +60,6 @@
   case XK_Tab:
   // ISO_Left_Tab is what Tab gives at the Shift level, so a shifted Tab still reports vstKeyTab.
   case XK_ISO_Left_Tab:
-  case XK_KP_Tab:
     return vstKeyTab;
   case XK_Clear:
     return vstKeyClear;
@@ -34,58 +70,33 @@
   case XK_Escape:
     return vstKeyEscape;
   case XK_space:
-  case XK_KP_Space:
     return vstKeySpace;
   case XK_End:
-  case XK_KP_End:
     return vstKeyEnd;
   case XK_Home:
-  case XK_KP_Home:
     return vstKeyHome;
   case XK_Left:
-  case XK_KP_Left:
     return vstKeyLeft;
   case XK_Up:
-  case XK_KP_Up:
     return vstKeyUp;
   case XK_Right:
-  case XK_KP_Right:
     return vstKeyRight;
   case XK_Down:
-  case XK_KP_Down:
     return vstKeyDown;
   case XK_Page_Up:
-  case XK_KP_Page_Up:
     return vstKeyPageUp;
   case XK_Page_Down:
-  case XK_KP_Page_Down:
     return vstKeyPageDown;
   case XK_Select:
     return vstKeySelect;
   case XK_Print:
     return vstKeySnapshot; // the key that copies the screen
-  case XK_KP_Enter:
-    return vstKeyEnter;
   case XK_Insert:
-  case XK_KP_Insert:
     return vstKeyInsert;
   case XK_Delete:
-  case XK_KP_Delete:
     return vstKeyDelete;
   case XK_Help:
     return vstKeyHelp;
-  case XK_KP_Multiply:
-    return vstKeyMultiply;
-  case XK_KP_Add:
-    return vstKeyAdd;
-  case XK_KP_Separator:
-    return vstKeySeparator;
-  case XK_KP_Subtract:
-    return vstKeySubtract;
-  case XK_KP_Decimal:
-    return vstKeyDecimal;
-  case XK_KP_Divide:
-    return vstKeyDivide;
   case XK_Num_Lock:
     return vstKeyNumLock;
   case XK_Scroll_Lock:
@@ -102,8 +113,6 @@
   case XK_Meta_L:
   case XK_Meta_R:
     return vstKeyAlt;
-  case XK_KP_Equal:
-    return vstKeyEquals;
   default:
     // Letters, digits of the main row and punctuation have no virtual key; they reach the editor
     // through the character field alone.
@@ -111,41 +120,22 @@
   }
 }
 
-// The keypad's digits and signs type their characters too.
+// The character of a key outside the keypad.
 std::int32_t Character(std::uint32_t keysym) {
-  // Keysyms above 0x7e, the rest of Latin-1 included, fall through and give 0 unless the keypad
-  // cases below match.
+  // Keysyms above 0x7e, the rest of Latin-1 included, give 0.
   if (keysym >= 0x20 && keysym <= 0x7e) return std::int32_t(keysym); // Latin-1 symbols are the characters
-  // XK_KP_3 gives '0' + 3, the character '3'.
-  if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return '0' + std::int32_t(keysym - XK_KP_0);
-  switch (keysym) {
-  case XK_KP_Space:
-    return ' ';
-  case XK_KP_Multiply:
-    return '*';
-  case XK_KP_Add:
-    return '+';
-  case XK_KP_Subtract:
-    return '-';
-  case XK_KP_Decimal:
-    return '.';
-  case XK_KP_Divide:
-    return '/';
-  case XK_KP_Equal:
-    return '=';
-  default:
-    return 0;
-  }
+  return 0;
 }
 
 } // namespace
 
 VSTKeyCode VSTKeyFromKeysym(std::uint32_t keysym, bool shift, bool control, bool alt) {
   VSTKeyCode code;
-  // The character and virtual key are looked up independently, so XK_KP_Add gives both '+' and
-  // vstKeyAdd.
-  code.character = Character(keysym);
-  code.virtualKey = VirtualKey(keysym);
+  // A keypad key gets both fields at once, so XK_KP_Add gives '+' and vstKeyAdd.
+  if (!SetKeypadKey(keysym, code)) {
+    code.character = Character(keysym);
+    code.virtualKey = VirtualKey(keysym);
+  }
   code.modifiers =
       (shift ? vstModifierShift : 0) | (alt ? vstModifierAlt : 0) | (control ? vstModifierControl : 0);
   return code;
